Reading and writing preset files repeats itself. The "read" and "write" handlers are the same code apart from a selector and a worker, the code for a JSON file is spelled out in several places, and `do_read` mixes choosing file types, finding the file, checking the slot list and loading it, with the dictionary released on two paths. Please simplify this so that each decision is made in one place and the read sequence is easy to follow. Messages, accepted types, dialogs and what ends up in the slots must stay exactly as they are.

The file has two public entry points that differ in very little. `preset_read` and `preset_write` each ask `preset_storage`, call `forward` with a selector when a storage is linked, and otherwise call `defer` with a worker function. Only the selector text, "read" or "write", and the worker, `do_read` or `do_write`, differ. The rule that a linked storage comes first is therefore written twice, and someone who changes it in one function can easily miss the other.

The helper `forward` makes this slightly worse. Its comment says that `x->storage` must be set and that callers therefore have to ask `preset_storage` first. That is a precondition kept by convention in two callers, although the question and the forwarding always occur together. If one function does both, the precondition disappears, because nobody can reach the forwarding call without the check having been made.

I replace `forward` with `forward_or_defer`, which takes the selector, the worker, and the message's symbol and arguments. It asks `preset_storage`, sends the typed message to `x->storage` when there is a link, and defers the worker otherwise. The worker parameter can have the type `t_defer_fun`, which the qelem header already declares for exactly this kind of function. Both public functions then become a single return statement. They answer null on both paths today, and the helper does the same.

I considered using the pointer that `preset_storage` returns instead of reading `x->storage` again. The preset header describes that result as the linked storage object while it lives, so the two should be the same object. But the present code sends to `x->storage`, and using another expression would ask a reviewer to verify something that has nothing to do with removing duplication. I keep `x->storage` as the receiver.

The second repetition is the four-character code for JSON. It is spelled out in the default type list of `do_read`, again in the test that refuses older files, and a third time in `do_write` as the type for the save dialog. All three mean the same thing: the type of a preset file in its present format. A named constant, `kPresetFileType`, says so once. `FOURCC` expands to plain casts and shifts, so it is valid in a `constexpr` initialiser. The codes for 'ruxb' and 'TEXT' appear only once each and need no names.

The third problem is the shape of `do_read`. Its first part builds a list of types in a three-element array with a separate count, and a type set by the "name" message overwrites part of that array and lowers the count. This decision depends only on `x->filetype`, yet it sits between parsing the arguments and finding the file. I move it into `read_types`, which takes the symbol and answers a small struct, `ReadTypes`, holding the codes and their count. The array and the count then travel together.

The values must not change here. With no type set, the present lines give 'JSON', 'ruxb' and 'TEXT' with a count of 3, and a default-constructed `ReadTypes` holds the same three codes in the same order with the same count. With the type "AB", the byte buffer is A, B, 0, 0, so the present code offers the code A, B, 0, 0 and its reverse 0, 0, B, A, with a count of 2. The new function fills the same buffer with the same bounded copy and writes the same two codes. The third element still holds 'TEXT' in both versions, and the count keeps it out of use.

An empty symbol needs attention as well, because `preset_name` may store one to bring the built-in types back. The present condition requires both a non-null symbol and a non-empty name before it replaces anything. In `read_types` I invert this into an early return of the defaults when the symbol is null or its name is empty, which is the same test. The local variable in `do_read` stays non-const, because `open_dialog` takes a plain pointer to the types, whereas `locatefile_extended` accepts a const one.

The last part of `do_read` looks up "preset_data", checks the elements, reports a bad list and loads a good one. Two flags serve this, `found` and `slotlist`, and the second starts as a copy of the first and then also controls the loop. The failure branch releases the dictionary and returns, and the success path releases it again at the end. Any later failure case would have to remember the release too.

I put the lookup, the check and the loading into `load_slots`, which answers whether the dictionary holds a list of slots. `do_read` then reports the error when the answer is false and releases the dictionary once, after the helper has returned. The error text stays in `do_read` because it needs the file name, which the helper has no other use for. The order of effects is preserved: on failure the error is posted before the dictionary goes, and on success the slot atoms are still alive while `preset_set_data` and `preset_pending` run.

For the check I use `std::all_of`, which says directly what the loop with its flag computes. Take a list of three elements whose second is the number 5. Today `slotlist` becomes false at index 1, the loop ends, the error is posted and no slot is loaded. Under the new lines `std::all_of` stops at the same element, `load_slots` answers false before any loading, and the same error follows. The comment explaining why every element is checked before the first slot is loaded moves with the check.

An empty list is the case that is easiest to break. When the lookup succeeds with a count of 0, the present code treats the list as valid, skips `preset_set_data` because of the `count > 0` test, and still calls `preset_pending`. `std::all_of` over an empty range is true, so the helper also goes on, skips the loading under the same test and runs `preset_pending`. It answers true, so no error is posted. A failed lookup answers false at once, just as `found` being false leads straight to the error today.

I thought about going further and merging the opening halves of `do_read` and `do_write`, since both choose between a dialog and a given name. They use different dialogs, though, and reading also has a search that can fail with its own error, so a shared function would need several switches. I also considered a small owner object for the dictionary, but with one release left on the loading path it would add more than it saves. Both ideas would make the code longer without making it clearer.

No caller has to change. `preset_read` and `preset_write` keep their signatures, and everything new stays in the unnamed namespace. Tests should pin down the behaviour that the rearrangement could disturb: a read with a linked storage that only forwards, a type such as "AB" offered in both byte orders, a list with one wrong element that leaves the slots alone and names the file, and an empty list that gives no error. A write through the dialog should still propose 'JSON' as its type.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The type of the preset files written here, and the only one that can be read.
+constexpr t_fourcc kPresetFileType = FOURCC('J', 'S', 'O', 'N');
+
 // [slot] [file name]: the slot (0 when not given) and the name (empty when not given).
 struct FileArgs {
     // For writing, 0 means all used slots, since preset_jsave skips none when writeslot is 0.
@@ -42,9 +45,49 @@
     return f;
 }
 
-// x->storage must be set, so callers ask preset_storage first.
-void forward(t_preset *x, const char *selector, long ac, t_atom *av) {
-    object_method_typed(x->storage, gensym(selector), ac, av, nullptr);
+// A linked storage gets the message at once. Otherwise the work is deferred to the main thread,
+// where a dialog may be opened.
+void *forward_or_defer(t_preset *x, const char *selector, t_defer_fun work, t_symbol *s, long ac, t_atom *av) {
+    if (preset_storage(x)) {
+        object_method_typed(x->storage, gensym(selector), ac, av, nullptr);
+    } else {
+        defer(x, work, s, static_cast<short>(ac), av);
+    }
+    return nullptr;
+}
+
+// The file types offered and searched for when reading; the built-in list unless replaced.
+struct ReadTypes {
+    t_fourcc codes[3] = {kPresetFileType, FOURCC('r', 'u', 'x', 'b'), FOURCC('T', 'E', 'X', 'T')};
+    short count = 3;
+};
+
+// A type set by the "name" message replaces the built-in list and is offered in both byte
+// orders. Up to four characters are used: "AB" gives A, B, 0, 0 and 0, 0, B, A.
+ReadTypes read_types(const t_symbol *filetype) {
+    ReadTypes types;
+    if (!filetype || !filetype->name[0]) return types;
+    unsigned char c[4] = {0, 0, 0, 0};
+    std::memcpy(c, filetype->name, std::min<size_t>(4, std::strlen(filetype->name)));
+    types.codes[0] = FOURCC(c[0], c[1], c[2], c[3]);
+    types.codes[1] = FOURCC(c[3], c[2], c[1], c[0]);
+    types.count = 2;
+    return types;
+}
+
+// Loads the slots that d holds; false, with nothing loaded, when "preset_data" is no slot list.
+bool load_slots(t_preset *x, t_dictionary *d) {
+    long count = 0;
+    t_atom *slots = nullptr;
+    if (dictionary_lookupatoms(d, PATCHER_SYM("preset_data"), &count, &slots) != RUX_ERR_NONE) return false;
+    // Every element is checked before the first slot is loaded, so a list with one wrong element
+    // does not leave half of it in the preset.
+    if (!std::all_of(slots, slots + count, [](const t_atom &a) { return atomisdictionary(&a) != 0; })) return false;
+    if (count > 0) preset_set_data(x, nullptr, count, slots);
+    // The patcher is already complete here, so the names just loaded can be resolved to objects at
+    // once and need not wait for a loadbang.
+    preset_pending(x);
+    return true;
 }
 
 // Only the file name counts for reading; a slot number in front of it is skipped over and the
@@ -52,31 +95,21 @@
 void do_read(void *object, t_symbol *, short ac, t_atom *av) {
     auto *x = static_cast<t_preset *>(object);
     const FileArgs args = parse(ac, av);
-    t_fourcc types[3] = {FOURCC('J', 'S', 'O', 'N'), FOURCC('r', 'u', 'x', 'b'), FOURCC('T', 'E', 'X', 'T')};
-    short ntypes = 3;
-    // A type set by the "name" message replaces the built-in list and is offered in both byte
-    // orders. Up to four characters are used: "AB" gives A, B, 0, 0 and 0, 0, B, A.
-    if (x->filetype && x->filetype->name[0]) {
-        unsigned char c[4] = {0, 0, 0, 0};
-        std::memcpy(c, x->filetype->name, std::min<size_t>(4, std::strlen(x->filetype->name)));
-        types[0] = FOURCC(c[0], c[1], c[2], c[3]);
-        types[1] = FOURCC(c[3], c[2], c[1], c[0]);
-        ntypes = 2;
-    }
+    ReadTypes types = read_types(x->filetype);
     char name[MAX_PATH_CHARS] = "";
     short path = 0;
     t_fourcc type = 0;
     if (!args.name) {
         // A nonzero result means the dialog was cancelled, which ends the read without an error.
-        if (open_dialog(name, &path, &type, types, ntypes)) return;
+        if (open_dialog(name, &path, &type, types.codes, types.count)) return;
     } else {
         std::snprintf(name, sizeof(name), "%s", args.name->name);
-        if (locatefile_extended(name, &path, &type, types, ntypes)) {
+        if (locatefile_extended(name, &path, &type, types.codes, types.count)) {
             object_error(&x->box.header, "preset: file %s not found", args.name->name);
             return;
         }
     }
-    if (type != FOURCC('J', 'S', 'O', 'N')) {
+    if (type != kPresetFileType) {
         object_error(&x->box.header, "importing old preset files not implemented");
         return;
     }
@@ -87,22 +120,9 @@
         object_error(&x->box.header, "preset: %s is not a preset file", name);
         return;
     }
-    long count = 0;
-    t_atom *slots = nullptr;
-    const bool found = dictionary_lookupatoms(d, PATCHER_SYM("preset_data"), &count, &slots) == RUX_ERR_NONE;
-    bool slotlist = found;
-    // Every element is checked before the first slot is loaded, so a list with one wrong element
-    // does not leave half of it in the preset.
-    for (long i = 0; slotlist && i < count; ++i) slotlist = atomisdictionary(slots + i);
-    if (!slotlist) {
+    if (!load_slots(x, d)) {
         object_error(&x->box.header, "preset: %s holds no list of preset slots under \"preset_data\"", name);
-        object_free(d);
-        return;
     }
-    if (count > 0) preset_set_data(x, nullptr, count, slots);
-    // The patcher is already complete here, so the names just loaded can be resolved to objects at
-    // once and need not wait for a loadbang.
-    preset_pending(x);
     // The slot atoms came from d, so it is released only after they have been loaded.
     object_free(d);
 }
@@ -114,7 +134,7 @@
     short path = 0;
     if (!args.name) {
         std::snprintf(name, sizeof(name), "%s", "untitled.ruxpresets");
-        t_fourcc type = FOURCC('J', 'S', 'O', 'N');
+        t_fourcc type = kPresetFileType;
         t_fourcc types[1] = {type};
         if (saveasdialog_extended(name, &path, &type, types, 1)) return;
     } else {
@@ -133,24 +153,12 @@
 
 }  // namespace
 
-// A linked storage gets the message at once. Otherwise the work is deferred to the main thread,
-// where a dialog may be opened.
 void *preset_read(t_preset *x, t_symbol *s, long ac, t_atom *av) {
-    if (preset_storage(x)) {
-        forward(x, "read", ac, av);
-        return nullptr;
-    }
-    defer(x, do_read, s, static_cast<short>(ac), av);
-    return nullptr;
+    return forward_or_defer(x, "read", do_read, s, ac, av);
 }
 
 void *preset_write(t_preset *x, t_symbol *s, long ac, t_atom *av) {
-    if (preset_storage(x)) {
-        forward(x, "write", ac, av);
-        return nullptr;
-    }
-    defer(x, do_write, s, static_cast<short>(ac), av);
-    return nullptr;
+    return forward_or_defer(x, "write", do_write, s, ac, av);
 }
 
 // The symbol is used by the next do_read; a message without one clears it and brings the built-in
